The window is built from a definition, but part of that definition has no effect on the GTK window. A maximum size, a maximized or full screen start, always on top or on bottom, visibility on all workspaces, staying out of the taskbar and refusing keyboard focus are silently dropped. The window manager is also not told when minimizing or maximizing is not allowed. Please make the window follow these settings. If settings conflict, the minimum size beats a smaller maximum, and on top beats on bottom. Definitions that leave these settings at their defaults should behave as they do today.

The constructor receives a `config::WindowDefinition` and turns it into GTK calls. At present it uses the size, the minimum size, `resizable`, `closable`, `focused` and `decorations`. The same struct also declares `max_size`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `minimizable` and `maximizable`. The constructor makes no GTK call for any of those, so whoever changes one of them gets a program that compiles, runs and ignores the change. That silence is the real problem.

The size limits show it most plainly. The geometry struct gets only `min_width` and `min_height`, and the mask passed to `gtk_window_set_geometry_hints` is exactly `GDK_HINT_MIN_SIZE`. Take a definition with a minimum of 800 by 600 and a maximum of 1200 by 900. Today GDK is told about 800 by 600 and nothing else, so the user can drag the window past 1200. With the new code the maximum fields hold 1200 and 900, and the mask also carries `GDK_HINT_MAX_SIZE`.

The maximum is optional, so the mask has to be built conditionally. If I always passed `GDK_HINT_MAX_SIZE`, a definition without a maximum would hand GDK the zeros of the value-initialised struct as a limit. I therefore start from the minimum hint and add the maximum hint only when `max_size` holds a value. Without one, the call receives the same geometry and the same mask as now.

A maximum below the minimum is a contradiction that the types allow. With a minimum of 800 by 600 and a maximum of 700 by 900, no width satisfies both limits. I take the larger of the two values per dimension, which gives a maximum of 800 by 900. The minimum wins because a page squeezed below its minimum is probably unusable, while a window slightly wider than its stated maximum still works. This needs `std::max`, hence the `<algorithm>` include.

Minimizing and maximizing need a different route. GTK 3 has `gtk_window_set_deletable` for the close function but no counterpart for the other two. GDK offers `gdk_window_set_functions`, which works on the `GdkWindow`, and that exists only once the widget is realized. In the constructor the window is not yet realized, so the call has to wait for the "realize" signal.

I could force the realization in the constructor with `gtk_widget_realize`, but that creates the native window earlier than today, and GTK may realize a window again later, which would lose the hint. A handler on "realize" covers both. The signal runs its class handler first, so the `GdkWindow` exists when mine is called, and my value is the last one set.

Because `gdk_window_set_functions` replaces the whole set, the value must include the close restriction too. Otherwise, a definition with `closable` and `minimizable` both false would lose what `gtk_window_set_deletable` arranged. With `GDK_FUNC_ALL` present, the other bits mean functions that are removed, which is easy to misread, so it deserves a comment. For example, `minimizable` false with the other two true gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`. Today that same definition leaves minimizing available.

The handler's lifetime also matters. The existing handlers receive `this` and are held as `SignalConnection` members. This one needs only a small integer, which I pass through `GINT_TO_POINTER`, so it never touches the shell window object. It can stay connected for as long as the GTK window exists, and the class needs no further member. I connect it only when minimizing or maximizing is forbidden, so a default definition gets no additional handler at all.

This remains a hint. X11 window managers read it and decide what to offer, and GDK's Wayland backend ignores it. I considered reacting in `on_state` and undoing a forbidden maximize, but that would make the window jump back after the fact and fight the window manager. Telling the window manager up front is the proportionate step.

Stacking, workspaces and the taskbar each have a direct GTK call that is valid before the window is mapped. Keeping a window above and below others at once makes no sense, so I use an `else if` in which `always_on_top` wins. That is clearer than making both calls and relying on whichever comes last. `skip_taskbar` can be passed straight through, since false is GTK's default.

Keyboard focus has two separate aspects. `gtk_window_set_focus_on_map` only governs the moment the window is first mapped, so `focusable` set to false has no effect today and a click still focuses the window. `gtk_window_set_accept_focus` is the lasting setting and belongs right beside it. With `focusable` true it repeats GTK's default, so nothing changes there.

For the start state, `gtk_window_maximize` and `gtk_window_fullscreen` may be called before mapping, and GTK then applies them when the window appears. I request the maximized state first and full screen second, because a definition may ask for both. Leaving full screen should then return to the maximized window. I make these requests after the widget tree is complete, and neither of them shows the window, so `show()` keeps that role.

The `fullscreen_` flag needs no special handling. It is computed from `new_window_state` in `on_state`, which is connected before anyone can call `show()`. A window defined to start in full screen therefore has the flag false until the window system reports the state, and true afterwards. Setting the flag in the constructor would claim a state that the window manager has not granted. I note this in the comment above `on_state`, as it is easy to wonder about.

Tests should pin down the properties that need no window manager: `gtk_window_get_accept_focus` and `gtk_window_get_skip_taskbar_hint` for both values of their settings. Under a real window manager, a definition with `fullscreen` true should report full screen after `show()`, and a resize beyond the maximum should be held at it. A default definition should act as before. Whether the compiled-in definition sets any of these fields to something other than its default still has to be checked, because such a setting takes effect for the first time.

@@ -1,14 +1,16 @@
 /*
  * Builds a GTK application window from a window definition, stacks the window's layers in an
- * overlay and answers the shell's Window calls for it. The constructor sets size, size hints and
- * decorations, then creates the base slot, the webview and the top layer in that order, and
- * connects its signals last. Three signal handlers feed state back: a delete request goes to the
+ * overlay and answers the shell's Window calls for it. The constructor sets size, size limits,
+ * window manager hints and decorations, then creates the base slot, the webview and the top layer
+ * in that order, requests the state the window starts in, and connects the signals that report to
+ * this object last. Three signal handlers feed state back: a delete request goes to the
  * close callback, a state event updates the fullscreen flag, and an outside destroy marks the
  * object dead. Each operation defined here checks that flag first and fails with one message once
  * the window is gone.
  */
 #include "shell/gtk/gtk_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,63 @@
 namespace {
 
 constexpr const char* kWindowGone = "the window has been closed";
+
+// Sets the size the window opens with and the limits it can be resized within. The geometry is
+// value-initialised so every unused field is zero, and the mask names the fields GDK reads: the
+// minimum always, the maximum only where the definition has one.
+void apply_size(GtkWindow* window, const config::WindowDefinition& definition) {
+  gtk_window_set_default_size(window, definition.size.width, definition.size.height);
+  GdkGeometry geometry{};
+  geometry.min_width = definition.min_size.width;
+  geometry.min_height = definition.min_size.height;
+  int hints = GDK_HINT_MIN_SIZE;
+  if (definition.max_size) {
+    // A maximum below the minimum would leave no valid size, so the minimum wins.
+    geometry.max_width = std::max(definition.max_size->width, geometry.min_width);
+    geometry.max_height = std::max(definition.max_size->height, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// `functions` is the GdkWMFunction value itself, not a pointer to anything, so this handler may
+// outlive the shell window that connected it.
+void on_realize(GtkWidget* widget, gpointer functions) noexcept {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
+// Tells the window manager when minimizing or maximizing is not allowed. GTK has no setter for
+// these two, and GDK's needs the GdkWindow, which exists only once the window is realized.
+void restrict_functions(GtkWindow* window, const config::WindowDefinition& definition) {
+  if (definition.minimizable && definition.maximizable) return;
+  // With GDK_FUNC_ALL set, the other bits name the functions taken away. The value replaces the
+  // one GTK derives from the deletable setting, so closing has to be covered here as well.
+  int functions = GDK_FUNC_ALL;
+  if (!definition.closable) functions |= GDK_FUNC_CLOSE;
+  if (!definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+}
+
+// Where the window manager keeps the window: its layer, its workspaces and its taskbar entry.
+void apply_placement(GtkWindow* window, const config::WindowDefinition& definition) {
+  // A window cannot be both above and below the others; on top wins.
+  if (definition.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (definition.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (definition.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, definition.skip_taskbar);
+}
+
+// GTK remembers these requests until the window is mapped; neither shows it. Maximizing comes
+// first, so that a window asked for both is maximized once it leaves full screen.
+void request_start_state(GtkWindow* window, const config::WindowDefinition& definition) {
+  if (definition.maximized) gtk_window_maximize(window);
+  if (definition.fullscreen) gtk_window_fullscreen(window);
+}
 
 }  // namespace
 
@@ -33,22 +92,20 @@
   // gtk_window_set_title takes a NUL-terminated string, so the title is copied into one first.
   const std::string title(definition.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, definition.size.width, definition.size.height);
-  // Value-initialised so every unused field is zero; with only GDK_HINT_MIN_SIZE passed, GDK reads
-  // just min_width and min_height.
-  GdkGeometry geometry{};
-  geometry.min_width = definition.min_size.width;
-  geometry.min_height = definition.min_size.height;
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  apply_size(window, definition);
   gtk_window_set_resizable(window, definition.resizable);
   gtk_window_set_deletable(window, definition.closable);
   // With `focused` false the window does not take keyboard focus when it is first mapped.
   gtk_window_set_focus_on_map(window, definition.focused);
+  // With `focusable` false it does not take the focus later either, for instance on a click.
+  gtk_window_set_accept_focus(window, definition.focusable);
   if (definition.decorations) {
     apply_window_style(window);
   } else {
     gtk_window_set_decorated(window, FALSE);
   }
+  restrict_functions(window, definition);
+  apply_placement(window, definition);
 
   // The base slot is the overlay's main child and sets its size; overlays are stacked in the order
   // they are added, so the webview lands above the slot and the top layer above the webview.
@@ -70,9 +127,10 @@
   gtk_container_add(GTK_CONTAINER(window), overlay);
   // Everything inside is shown now; the window itself only by show().
   gtk_widget_show_all(overlay);
-
-  // The handlers are connected only once the widget tree is complete, so no callback sees a
-  // half-built window.
+  request_start_state(window, definition);
+
+  // The handlers that are given this object are connected only once the widget tree is complete,
+  // so no callback sees a half-built window.
   delete_ = connect_signal(window, "delete-event", on_delete, this);
   state_ = connect_signal(window, "window-state-event", on_state, this);
   destroy_ = connect_signal(window, "destroy", on_destroy, this);
@@ -96,7 +154,8 @@
 }
 
 // `new_window_state` carries the whole state after the change, so the flag is recomputed on every
-// event rather than toggled; FALSE lets other handlers see the event too.
+// event rather than toggled; FALSE lets other handlers see the event too. A start in full screen is
+// reported here as well, so the flag stays false until the window system has granted it.
 gboolean GtkShellWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) noexcept {
   auto& window = *static_cast<GtkShellWindow*>(self);
   window.fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -119,6 +178,8 @@
 
 Status GtkShellWindow::show() {
   if (auto alive = check_alive(); !alive) return alive;
+  // The first call maps the window, which is when GTK applies the start state requested by the
+  // constructor.
   gtk_window_present(window_.get());
   return ok();
 }
